When a readout test fails because the output file is wrong, the report says almost nothing. A failed wait for a chunk does not say which chunk it was or what the file held, and the mebibyte readout prints two sizes and a bare false. Whoever reads such a failure has to rerun it by hand to learn whether bytes were lost, added or changed. These failures should give both sizes, the position of the first difference and a short excerpt around it, without dumping a mebibyte. The checks must stay as strict as they are.

The readout tests stand on one question: does the file hold exactly these bytes? Two places ask it in a way that throws the answer away. `Aguarda` compares `Arquivo()` with `esperado` every 2 ms for five seconds and then returns a plain `false`. The mebibyte test compares two large strings with `EXPECT_TRUE(arquivo == esperado)`.

A failed wait surfaces in `Envia` as a false value plus the text "a chunk went missing, or the readout had ended before it". The line reported is the one inside `Envia`, so a test that sends several chunks does not even say which of them failed. The file's content at that moment, which would separate a lost tail from a wrong byte, has been read and discarded.

The mebibyte test is worse off, because its data is pseudo-random and nobody can guess where it broke. Its size check helps only when the count is wrong. If one byte is changed and the count stays right, `EXPECT_EQ` on the sizes passes and the only output is that `arquivo == esperado` is false.

The obvious alternative is `EXPECT_EQ` on the two strings. For the short texts that is fine, because both values are printed and can be read at a glance. For the mebibyte readout it would put more than two mebibytes of escaped bytes into the report, which is probably why the test uses `EXPECT_TRUE` there. I want the middle way: exact comparison, and a report of bounded length.

So I add `MesmosBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the strings are equal, so it is exactly as strict as `==`. Otherwise `std::mismatch`, in the form that takes both ends, finds the first position where they part. That form matters because the two strings may differ in length, and the three-iterator form could run past the end of the shorter one.

The position also tells what kind of fault it is. If it equals the file's size, the file is a proper prefix of what was expected and ends early. If it equals the expected size, the file runs on with surplus bytes. Anything else is a real difference inside both. These three point to different suspects, namely a lost tail, a stream that went on too long, and a wrong conversion, so the message names the case first and then gives the position and both sizes.

The excerpt comes from `Trecho`: up to 16 bytes before the position and up to 16 from it onward, printed with `::testing::PrintToString`, which the tests already use for their traces. That escapes control characters, which these streams are full of. The start is clamped to 0 near the beginning, and the position is never greater than either size, so `substr` cannot throw. At the end of a string it simply yields fewer bytes.

Take a file that holds `a`, line feed, `b` where `a`, CR, LF, `b` was expected. A wait on that fails today with a false value and the fixed text. With the new comparison the first line reads "the file differs at byte 1: 3 bytes, 4 expected", and the two excerpts below it show a line feed against a carriage return. A missing CR conversion is then plain to see.

For the large case, take a common run of 1048576 dots, then `X` against `Y`, then 1000 dashes on both sides. Both strings have 1049577 bytes, so the present size check passes and the content check says only false. The new message names byte 1048576 and shows 16 dots, the `X` or `Y`, and 15 dashes, which stays well under 300 characters.

`Aguarda` changes its return type to `AssertionResult`, and `EXPECT_TRUE(Aguarda(...))` accepts that as it accepted a `bool`. I keep the last content it read in `visto` and report on that, and do not read the file once more after the deadline. A fresh read could find the bytes just arrived and turn a failed wait into a success, which would loosen the limit slightly. It would also report something other than what the wait saw. With `visto`, the comparison at the end cannot succeed unless the loop already did, since the loop returns at once on equality. A missing file reads as empty, so it shows up as ending early at byte 0.

In `Envia` I also print the chunk itself. The comparison says where the file went wrong, and the chunk says which step of the test was under way. The chunks sent this way are short, so printing them whole costs nothing, and the old explanation stays behind it because it still names the two likely causes.

The mebibyte test does the same four steps twice: start a sender thread, get the result, join, compare. I move them into a fixture member, `Transmite`, which builds on `armazenado_`. `Inicia` has already put the stored form of the reply byte there, so appending `ComCrLf(dados)` gives the same expected text as today: CR LF plus the data for the fiscal readout, `\x02` plus the data for the CMC-7 one. The separate size check goes into the comparison, which cannot succeed with unequal sizes. Since both readouts would now fail on the same helper line, each block gets a `SCOPED_TRACE` with its name.

I leave the other comparisons of short texts alone. `EXPECT_EQ` on strings already prints both values there, and the new comparison would add little. The driver's behaviour is not in question either: no expected byte, return code or time limit changes, so a readout that passes today passes afterwards.

Code that runs only when something else is broken rots quietly, so the comparison needs tests of its own that do not depend on a printer. One table pins the first line of the message for a changed byte, an early end, surplus bytes, an empty file, a missing carriage return and a difference behind a zero byte. That last case guards against anyone treating the contents as C strings. Equal strings, including empty ones, must succeed. A second test uses the long strings above and pins both the excerpt and the bound on the message length, because a bounded report is the reason for not using plain `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,27 @@
 // What the fiscal readout stores of a chunk: its text, up to the first zero byte.
 std::string TextoDoBloco(const std::string& s) { return ComCrLf(s.substr(0, s.find('\0'))); }
 
+// The bytes of s around position i, escaped: up to 16 before it and 16 from it on.
+std::string Trecho(const std::string& s, std::size_t i) {
+    const std::size_t inicio = i > 16 ? i - 16 : 0;
+    return ::testing::PrintToString(s.substr(inicio, i - inicio + 16));
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells how it
+// differs, the first position that does (counted from 0), both sizes and the
+// bytes around that position; never the whole text, which can be a mebibyte.
+::testing::AssertionResult MesmosBytes(const std::string& arquivo, const std::string& esperado) {
+    if (arquivo == esperado) return ::testing::AssertionSuccess();
+    const auto par = std::mismatch(arquivo.begin(), arquivo.end(), esperado.begin(), esperado.end());
+    const auto i = static_cast<std::size_t>(par.first - arquivo.begin());
+    const char* como = "the file differs";
+    if (i == arquivo.size()) como = "the file ends early";
+    if (i == esperado.size()) como = "the file runs on";
+    return ::testing::AssertionFailure() << como << " at byte " << i << ": " << arquivo.size() << " bytes, "
+                                         << esperado.size() << " expected\n  file:     " << Trecho(arquivo, i)
+                                         << "\n  expected: " << Trecho(esperado, i);
+}
+
 double SegundosCpuDoFio() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -59,13 +81,15 @@
 
     // Waits until the file holds exactly `esperado`: the driver has taken
     // the chunk and its read has ended.
-    bool Aguarda(const std::string& esperado) {
+    ::testing::AssertionResult Aguarda(const std::string& esperado) {
         const auto fim = std::chrono::steady_clock::now() + 5s;
+        std::string visto;  // the last look, which a failure reports
         while (std::chrono::steady_clock::now() < fim) {
-            if (Arquivo() == esperado) return true;
+            visto = Arquivo();
+            if (visto == esperado) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return MesmosBytes(visto, esperado);
     }
 
     // Starts a readout in the background: the printer answers its frame with
@@ -83,7 +107,19 @@
     void Envia(const std::string& bloco, const std::string& guardado) {
         impressora.Envia(bloco);
         armazenado_ += guardado;
-        EXPECT_TRUE(Aguarda(armazenado_)) << "a chunk went missing, or the readout had ended before it";
+        EXPECT_TRUE(Aguarda(armazenado_)) << "after the chunk " << ::testing::PrintToString(bloco)
+                                          << ": it went missing, or the readout had ended before it";
+    }
+
+    // Sends `dados`, its end mark included, while the readout runs, however
+    // the line cuts it. The readout must succeed, and the file must hold all
+    // of it behind the reply byte.
+    void Transmite(std::future<int> f, const std::string& dados) {
+        std::thread fluxo([&] { impressora.Envia(dados); });
+        EXPECT_EQ(f.get(), 33);
+        fluxo.join();
+        armazenado_ += ComCrLf(dados);
+        EXPECT_TRUE(MesmosBytes(Arquivo(), armazenado_));
     }
 
     // The stream has ended by its end test: a byte the printer sends now
@@ -114,6 +150,44 @@
 };
 
 }  // namespace
+
+// The comparison behind the file checks, which speaks only when one fails.
+TEST(ComparacaoDoArquivo, AFailureSaysHowAndWhereTheFileDiffers) {
+    struct Caso {
+        std::string arquivo;
+        std::string esperado;
+        std::string primeiraLinha;
+    };
+    const Caso casos[] = {
+        {"abcX", "abcd", "the file differs at byte 3: 4 bytes, 4 expected"},
+        {"abc", "abcdef", "the file ends early at byte 3: 3 bytes, 6 expected"},
+        {"abcdef", "abc", "the file runs on at byte 3: 6 bytes, 3 expected"},
+        {"", "abc", "the file ends early at byte 0: 0 bytes, 3 expected"},
+        {"a\nb", "a\r\nb", "the file differs at byte 1: 3 bytes, 4 expected"},
+        // A zero byte does not end the comparison.
+        {std::string("a\0b", 3), std::string("a\0c", 3), "the file differs at byte 2: 3 bytes, 3 expected"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primeiraLinha);
+        const ::testing::AssertionResult r = MesmosBytes(c.arquivo, c.esperado);
+        EXPECT_FALSE(r);
+        const std::string mensagem = r.message();
+        EXPECT_EQ(mensagem.substr(0, mensagem.find('\n')), c.primeiraLinha);
+        EXPECT_TRUE(MesmosBytes(c.arquivo, c.arquivo));
+    }
+}
+
+TEST(ComparacaoDoArquivo, AFailureShowsOnlyTheBytesAroundTheDifference) {
+    const std::string antes = Rep(1 << 20, '.');
+    const std::string depois = Rep(1000, '-');
+    const ::testing::AssertionResult r = MesmosBytes(antes + "X" + depois, antes + "Y" + depois);
+    EXPECT_FALSE(r);
+    const std::string mensagem = r.message();
+    EXPECT_NE(mensagem.find("at byte 1048576: "), std::string::npos);
+    EXPECT_NE(mensagem.find("\"" + Rep(16, '.') + "X" + Rep(15, '-') + "\""), std::string::npos);
+    EXPECT_NE(mensagem.find("\"" + Rep(16, '.') + "Y" + Rep(15, '-') + "\""), std::string::npos);
+    EXPECT_LT(mensagem.size(), 300u);
+}
 
 TEST_F(Leituras, ChequeHandlingCommandsSendTheirFramesAndReturnThePrintersByte) {
     impressora.AtendeCom("\x07");
@@ -354,26 +428,15 @@
         if (c == '\x03' || c == '\0') c = '\n';
     }
     dados += '\x03';
-    const std::string esperado = ComCrLf("\n" + dados);
     {
-        auto f = Inicia(Fiscal("7"), '\n');
-        std::thread fluxo([&] { impressora.Envia(dados); });
-        EXPECT_EQ(f.get(), 33);
-        fluxo.join();
-        const std::string arquivo = Arquivo();
-        EXPECT_EQ(arquivo.size(), esperado.size());
-        EXPECT_TRUE(arquivo == esperado);
+        SCOPED_TRACE("fiscal");
+        Transmite(Inicia(Fiscal("7"), '\n'), dados);
     }
     impressora.Para();
     // The CMC-7 line stores zero bytes too.
     for (std::size_t i = 0; i < dados.size(); i += 1000) dados[i] = '\0';
     {
-        auto f = Inicia(Cmc7(), '\x02');
-        std::thread fluxo([&] { impressora.Envia(dados); });
-        EXPECT_EQ(f.get(), 33);
-        fluxo.join();
-        const std::string arquivo = Arquivo();
-        EXPECT_EQ(arquivo.size(), 1 + ComCrLf(dados).size());
-        EXPECT_TRUE(arquivo == "\x02" + ComCrLf(dados));
-    }
-}
+        SCOPED_TRACE("CMC-7");
+        Transmite(Inicia(Cmc7(), '\x02'), dados);
+    }
+}
